The text tests print integers only in decimal. The hexadecimal, octal and binary printers `zprintx`, `zprinto` and `zprintb` are not exercised here, and `atoz` meets radix numerals only as random strings, whose prefix, when one is put in front, has a lower-case letter. A digit lost where an octal digit straddles two 32-bit digits, or padding on the wrong side, would go unnoticed. Please cover radix text as thoroughly as decimal: printed values that read back, short and long, padding for widths of both signs, and well-formed numerals with either letter case, signs, points and trailing characters. Existing checks stay.

The helpers at the top of this file are built around decimal text. `roundtrip` prints a value with `zprintval`, compares the text with GMP's decimal digits and parses it back with `atoz`. The library also prints integers in base 16, 8 and 2 through `zprintx`, `zprinto` and `zprintb`, and `zmath.h` declares them next to `zprintval`, but no test in this file calls them. That is a real gap, because these printers probably share little code with the decimal one: decimal needs division, while a radix printer only has to pick bits out of the digit array.

Picking out bits is where such code tends to go wrong. A `HALF` holds 32 bits. Hexadecimal and binary digits fit into it evenly, but octal digits take three bits each, so some of them straddle two `HALF`s. The way they straddle repeats every 96 bits, which is the least common multiple of 3 and 32. Trying each bit length from 1 to 300 therefore passes through that cycle more than three times, and it also places the top digit at each possible offset. At each length I use a lone top bit, all ones, the lone bit plus one, and a random pattern, each with both signs. Zero gets a call of its own, since no bit length produces it.

A concrete value shows the difference. For 31 the present lines check only that `zprintval` gives "31" and that "31" parses back. With the new helper, 31 must also come out as "0x1f", "037" and "0b11111", give or take the letter case of the hexadecimal digit and leading zeros, and each text must parse back to 31. For 2^32, octal needs eleven digits, a 4 followed by ten zeros, and the leading 4 stands for bit 32, the lowest bit of the second `HALF`. A printer that mishandled the boundary between the two `HALF`s would fail there.

I want the printed text judged by something other than `atoz`. If printer and parser shared a mistake, a plain round trip would hide it. GMP's `mpz_set_str` is a strict reader: given base 8 it refuses an 8 or a 9, whereas the rules modelled in `ruledparse` accept any hexadecimal digit in a radix numeral, whatever the base. So `radixtrip` first strips the sign and prefix and hands the remaining text to GMP in the exact base, and only then asks `atoz` to read the whole text back.

The prefix deserves care. The header says that these printers give "0x", "0" or "0b" forms, but it does not say what happens to a value of a single digit. I therefore require the prefix only from a magnitude of 16 upwards, where no base can write the value as one digit. Below that, GMP reads the text in base 0, which recognises the same prefixes and treats an unprefixed digit as decimal. Either form of a small value is then accepted, but a wrong value is not.

For the same reason I do not compare against a fixed string in each base. The declarations say nothing about the letter case of hexadecimal digits or about leading zeros, and a test in this file should not turn a guess into a requirement. The strict parse settles the value, and the prefix check settles the base, which together are what a reader of the output depends on.

Long numbers get a separate test. Its bit positions sit at and next to 1024, 4096 and 12288, and each is tried from two below to two above, so that the text changes between a long run of ones and a long run of zeros. One further shape per position keeps the top bit and fills only about the lowest third, which leaves many whole `HALF`s of zero in the middle. A printer that skipped zero `HALF`s, or failed to pad them to full width, would lose characters there. Random operands of up to 400 digits complete the test.

Layout is simpler to pin down. The header says that the radix printers justify to the left for a negative width, so a positive width puts the spaces in front. The reference is the same printer's text at width 0. For 31 in hexadecimal, width 10 must give six spaces and then the four characters of the text, while width -10 must give the text and then six spaces. A width no larger than the text adds nothing and cuts nothing off. Widths from -80 to 80 exceed the short texts and fall below the long ones, so both branches occur.

In that layout test I also print between two literal characters inside a diversion that already holds text. A printer that pads may well divert its own output to measure it first, and diversions nest. If it closed the wrong one or left one pending, the text around the number would be wrong even though the number alone looked right. Putting "<" before and ">" after the number makes such a fault visible for very little code.

Parsing needs a direct test as well. The random strings in `ParsingFollowsTheDigitRules` are a good check of agreement with `ruledparse`, but their expected value comes from the model itself. I add numerals whose value is known beforehand: GMP writes the digits, and `numeral` puts a sign and a prefix in front, varies the letter case and scatters points. Both `ruledparse` and `atoz` must then return the original value, so the model is checked along with the parser.

Points have one trap. The model chooses octal only when the 0 is followed directly by an octal digit, so "0.37" is decimal 37 while "03.7" is octal and equals 31. `numeral` therefore inserts a point only after the first digit that follows the prefix. A value such as -31 may come out in octal as "-03.7", and it must still parse to -31.

Each numeral may also be followed by characters that must end it. I choose "g9", " 1", "x1", "+1" and "-1", because each begins with a character that is neither a hexadecimal digit nor a point. Something like "a" or "9" would not do after a binary numeral, since the rules count it as a further digit there. An empty ending is among the choices too, so a numeral that runs to the terminating NUL is covered as well.

The random strings also gain upper-case prefixes. At present the switch appends "0x" or "0b", always with a lower-case letter, although `ruledparse` accepts both cases. Choosing the letter case at random inside those two branches keeps the proportion of hexadecimal, binary, octal and decimal starts as it is. It does draw more numbers from `rng`, so the individual strings differ from today's, but each is still compared with the model.

On structure, I considered giving `roundtrip` the radix checks too, so that the decimal tests would cover them for free. I prefer a separate helper, because the interesting lengths are bit lengths rather than decimal lengths, and binary text of the longest decimal cases would be large without showing anything new. A small table of printer, bits per digit and prefix lets the same loops serve the three bases, and an overload of `diverted` takes the printers that have a width but no decimals. `<cctype>` comes in for `std::toupper`, and the comment at the head of the file names the new ground.

@@ -1,9 +1,11 @@
 // Integer text at its seams: decimal round trips at every length up to 300 digits
 // and beside powers of ten up to the sizes that divide by reciprocals, parsing of
 // arbitrary octet soup against the digit rules, the decimal layout with a point
-// and a width, abbreviated printing, and diversions left behind by a fatal error.
+// and a width, hexadecimal, octal and binary text in both directions and its
+// layout, abbreviated printing, and diversions left behind by a fatal error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -39,6 +41,16 @@
     return s;
 }
 
+// The same for a radix printer, which takes a width and no decimals.
+std::string diverted(void (*print)(ZVALUE, long), ZVALUE z, long width) {
+    math_divert();
+    print(z, width);
+    char *t = math_undivert();
+    std::string s(t);
+    free(t);
+    return s;
+}
+
 // Checks both directions for one value: zprintval with no decimals and no width must give GMP's
 // decimal text, and atoz of that same text must give the value back.
 void roundtrip(mpz_srcptr m) {
@@ -48,6 +60,44 @@
     Z back;
     atoz(text.c_str(), back.out());
     ASSERT_TRUE(same(back, m)) << "parsing " << text.size() << " characters";
+}
+
+// One radix form: its printer, the bits of a digit and the prefix that atoz knows it by.
+struct Radix {
+    const char *name;
+    void (*print)(ZVALUE, long);
+    int bits;
+    const char *prefix;
+};
+
+const Radix radixes[] = {
+    {"hexadecimal", zprintx, 4, "0x"},
+    {"octal", zprinto, 3, "0"},
+    {"binary", zprintb, 1, "0b"},
+};
+
+// Checks both directions for one value in each radix: GMP, which refuses a digit outside the base,
+// must read the printed text as m, and so must atoz. From 16 up no base has a single digit for the
+// value, so there the sign and the prefix are required and the rest is read in the exact base.
+void radixtrip(mpz_srcptr m) {
+    Z z(toz(m));
+    for (const Radix &rx : radixes) {
+        const std::string text = diverted(rx.print, z, 0);
+        size_t skip = 0;
+        int base = 0;
+        if (mpz_cmpabs_ui(m, 16) >= 0) {
+            const std::string start = std::string(sgn(m) < 0 ? "-" : "") + rx.prefix;
+            ASSERT_EQ(text.substr(0, start.size()), start) << rx.name << " of " << dec(m);
+            skip = start.size();
+            base = 1 << rx.bits;
+        }
+        M got;
+        ASSERT_EQ(mpz_set_str(got, text.c_str() + skip, base), 0) << rx.name << " of " << dec(m);
+        ASSERT_EQ(skip ? mpz_cmpabs(got, m) : mpz_cmp(got, m), 0) << rx.name << " of " << dec(m);
+        Z back;
+        atoz(text.c_str(), back.out());
+        ASSERT_TRUE(same(back, m)) << "parsing " << rx.name << " of " << dec(m);
+    }
 }
 
 // Value of a hexadecimal digit in either case, or -1 for any other character, which ends a radix
@@ -107,6 +157,30 @@
         mpz_neg(r, r);
 }
 
+// Writes m as a numeral of one radix from GMP's digits, with letters in either case, sometimes a
+// plus, and points strewn among the digits. No point goes straight after the prefix, since 0.17 is
+// decimal where 01.7 is octal.
+std::string numeral(const Radix &rx, mpz_srcptr m, std::mt19937_64 &rng) {
+    char *t = mpz_get_str(nullptr, 1 << rx.bits, m);
+    std::string digits(t);
+    free(t);
+    std::string s;
+    if (digits[0] == '-') {
+        s = "-";
+        digits.erase(0, 1);
+    } else if (rng() & 1) {
+        s = "+";
+    }
+    const size_t first = strlen(rx.prefix);
+    const std::string body = rx.prefix + digits;
+    for (size_t i = 0; i < body.size(); i++) {
+        if (i > first && rng() % 8 == 0)
+            s += '.';
+        s += rng() & 1 ? (char)std::toupper((unsigned char)body[i]) : body[i];
+    }
+    return s;
+}
+
 // Divides one by zero so that run_catching sees a fatal error raised from inside zdiv.
 void failzdiv(void *) {
     ZVALUE q, r;
@@ -143,6 +217,31 @@
     }
 }
 
+// Octal digits straddle the 32-bit digits in a pattern that repeats every 96 bits, so 300 bits pass
+// through it three times.
+TEST(ZHuntText, RadixRoundTripsAtEveryBitLength) {
+    M zero;
+    radixtrip(zero);
+    std::mt19937_64 rng(506);
+    for (int nb = 1; nb <= 300; nb++) {
+        M power, ones, beside, mixed;
+        mpz_setbit(power, nb - 1);
+        mpz_mul_2exp(ones, power, 1);
+        mpz_sub_ui(ones, ones, 1);
+        mpz_add_ui(beside, power, 1);
+        mpz_setbit(mixed, nb - 1);
+        for (int i = 0; i < nb - 1; i++)
+            if (rng() & 1)
+                mpz_setbit(mixed, i);
+        mpz_ptr shapes[] = {power, ones, beside, mixed};
+        for (mpz_ptr m : shapes) {
+            radixtrip(m);
+            mpz_neg(m, m);
+            radixtrip(m);
+        }
+    }
+}
+
 TEST(ZHuntText, BesideLongPowersOfTen) {
     // Exponents at and next to powers of two; each power of ten is tried from two below to two
     // above.
@@ -172,6 +271,32 @@
     }
 }
 
+TEST(ZHuntText, RadixRoundTripsOfLongNumbers) {
+    for (long e : {1023L, 1024L, 1025L, 4095L, 4096L, 4097L, 12287L, 12288L, 12289L}) {
+        M p;
+        mpz_setbit(p, e);
+        for (int d = -2; d <= 2; d++) {
+            M m;
+            if (d < 0)
+                mpz_sub_ui(m, p, -d);
+            else
+                mpz_add_ui(m, p, d);
+            radixtrip(m);
+        }
+        M m, low;  // the top bit, a long gap of zero digits, then e/3 ones
+        mpz_setbit(low, e / 3);
+        mpz_sub_ui(low, low, 1);
+        mpz_add(m, p, low);
+        radixtrip(m);
+    }
+    Operands ops(507);
+    for (int it = 0; it < 60; it++) {
+        M m;
+        ops.operand(m, 1 + ops.below(it % 10 == 0 ? 400 : 40));
+        radixtrip(m);
+    }
+}
+
 TEST(ZHuntText, ParsingFollowsTheDigitRules) {
     std::mt19937_64 rng(503);
     const char *other = ".abcdefABCDEFxXbB+- g9";
@@ -182,8 +307,8 @@
     for (int it = 0; it < 20000; it++) {
         std::string s;
         switch (rng() % 4) {
-        case 0: s.append("0x"); break;
-        case 1: s.append("0b"); break;
+        case 0: s.append(rng() & 1 ? "0x" : "0X"); break;
+        case 1: s.append(rng() & 1 ? "0b" : "0B"); break;
         case 2: s.push_back('0'); break;
         default: break;
         }
@@ -205,6 +330,30 @@
         M want;
         ruledparse(s.c_str(), want);
         ASSERT_TRUE(same(z, want)) << "atoz(\"" << s << "\")";
+    }
+}
+
+// Well-formed numerals of a known value, so the model in ruledparse is checked along with atoz.
+TEST(ZHuntText, RadixNumeralsGiveTheirValue) {
+    Operands ops(508);
+    std::mt19937_64 rng(508);
+    // Each ending starts with a character that is no digit in any radix, so it ends the numeral.
+    const char *ends[] = {"", "g9", " 1", "x1", "+1", "-1"};
+    for (int it = 0; it < 4000; it++) {
+        M m;
+        if (it % 8 == 0)
+            mpz_set_si(m, (long)(rng() % 200) - 100);
+        else
+            ops.operand(m, 1 + ops.below(it % 100 == 0 ? 200 : 5));
+        for (const Radix &rx : radixes) {
+            const std::string s = numeral(rx, m, rng) + ends[rng() % 6];
+            M model;
+            ruledparse(s.c_str(), model);
+            ASSERT_EQ(mpz_cmp(model, m), 0) << "ruledparse(\"" << s << "\")";
+            Z z;
+            atoz(s.c_str(), z.out());
+            ASSERT_TRUE(same(z, m)) << "atoz(\"" << s << "\")";
+        }
     }
 }
 
@@ -262,6 +411,38 @@
     }
 }
 
+// Spaces go before the text for a positive width and after it for a negative one; a
+// width no larger than the text changes nothing.
+TEST(ZHuntText, RadixLayoutWithWidth) {
+    Operands ops(509);
+    for (int it = 0; it < 2000; it++) {
+        M m;
+        if (it % 7 == 0)
+            mpz_set_si(m, ops.below(200) - 100);
+        else
+            ops.operand(m, 1 + ops.below(4));
+        Z z(toz(m));
+        const long width = ops.below(161) - 80;
+        for (const Radix &rx : radixes) {
+            const std::string plain = diverted(rx.print, z, 0);
+            const long room = (width < 0 ? -width : width) - (long)plain.size();
+            const std::string pad(room > 0 ? room : 0, ' ');
+            const std::string want = width < 0 ? plain + pad : pad + plain;
+            ASSERT_EQ(diverted(rx.print, z, width), want)
+                << rx.name << " of " << dec(m) << " width " << width;
+            // Inside a diversion that already holds text, that text and what follows stay in place.
+            math_divert();
+            math_str("<");
+            rx.print(z, width);
+            math_str(">");
+            char *t = math_undivert();
+            std::string got(t);
+            free(t);
+            ASSERT_EQ(got, "<" + want + ">") << rx.name << " of " << dec(m) << " width " << width;
+        }
+    }
+}
+
 // The leading part rounded up, "...", the last limit/2 digits padded with zeros; a
 // negative number shows its sign and then its magnitude abbreviated.
 TEST(ZHuntText, AbbreviatedPrinting) {
